The visual map tests keep spelling out the same groundwork. Tests that make up a frame for the batch feed each declare separate arrays for depth, magnitudes, ratio and mono magnitude. Where the bins differ, they must also keep the mono magnitude in step by hand. The formula for a bin's row is written out three times, twice followed by the flip to an image line. The arrays of ones in the failed-allocation test are even called `zeros`. Please have each of these stated once, so that tests show only their own values. The checks and the bins offered to working maps must stay as they are.

The batch call `AddBins` takes five parallel arrays and a count, and each test that makes up its own frame builds those arrays by hand. The placement fixture's `Feed` declares five vectors of 4096 zeros and fills them element by element. The random comparison of the two paths declares five vectors of `n` elements, and the threaded test declares five vectors of constants. The failed-allocation test passes one vector five times. The call itself, with its row of `data()` arguments, is repeated in all four.

The length is not the worst part. The fifth array is not independent: the mono magnitude of a bin follows from its left magnitude, its right magnitude and its depth, and the tests compute it with `SumMagnitude`. Whoever changes one of those three values must remember to change the fifth. The random comparison shows this burden after its loop, where setting `depth[18]` to `kPiF` needs a second statement that recomputes `sumMag[18]`, and silencing bin 900 means zeroing three arrays in one chained assignment.

A forgotten recomputation would be confusing to debug. Suppose bin 18 had left 300, right 100 and depth 0: its mono magnitude is 400. Moving the depth to pi makes it 200, up to rounding. If the array kept 400, the batch path would be given 400 while the single path derives about 200 from the same magnitudes and depth. The comparison could then fail on that cell although the map is right.

I therefore want one small type, `BinFrame`, that owns the five arrays and computes the mono magnitude itself. Its constructor takes a count and optional values shared by all bins, and defaults to silence. `Set` writes one bin and derives `SumMag` from the values it has just been given. `AddBatch` makes the `AddBins` call with the count taken from the array size, and `AddSingly` passes the same bins one at a time in increasing order.

The argument order deserves care. `AddBin` and `AddBins` take the right magnitude before the left one, while `SumMagnitude` takes left first. I keep the map's order in the constructor and in `Set`, because readers will compare those calls with `AddBin`, and I do the swap once inside the type. Mathematically the mono magnitude is symmetric in the two channels, but exchanging them could change the last digit of the rounded float, so I pass exactly the order the tests pass now.

A free function that takes five vectors would shorten the calls but leave the dependent array in the tests' hands, which is the part that can go wrong. Deriving `SumMag` only when the batch is sent would remove the dependency entirely. However, the threaded test sends the same frame over and over, and 4096 sines and cosines per pass would slow its feeder. Computing the value when a bin is set keeps the repeated sends as cheap as they are now.

The members stay public because one case needs direct access. Bin 17 of the random comparison gets a ratio of 0, and the ratio plays no part in the mono magnitude, so assigning `Ratio[17]` is safe. Bins 18 and 900 go through `Set`, since depth or magnitudes change there. For bin 900, `Set` with both magnitudes 0 gives `SumMagnitude(0, 0, depth)`, which is exactly 0 at any depth, the same value that is assigned today.

In the random comparison the order of the draws matters, because the generator has a fixed position in its sequence at each step. I keep the ratio column first, then the depth column, then left, then right, each in its own statement. Folding the draws into the arguments of `Set` would look shorter, but C++ does not fix the order in which arguments are evaluated, so the frames could differ between compilers. With named locals the frames stay the ones the test compares now.

The fixture's `Feed` keeps its separate branch for the single path, which returns before any arrays are built. That branch offers only the bins the test names, whereas `AddSingly` would offer all 4096, most of them silent. The result should probably be the same, but the narrower feed is what the placement tests use today, and a tidy-up is no reason to alter it. Only the batch branch moves to `BinFrame`.

The constant frames become one line each. In the threaded test, depth 0.3, right 800, left 900 and ratio 0.9 give a mono magnitude of about 1681 in every element, computed by the same `SumMagnitude(900, 800, 0.3)` as before. The frame is built inside the feeder's lambda before its loop, as the vectors are, so there is still no allocation per pass and nothing new is shared between the threads.

The failed-allocation test is the one place where an input value changes. Its vector is called `zeros` but holds 4096 ones, and it serves as all five arrays, so the mono magnitude there is 1. Two bins of magnitude 1 with a phase difference of 1 radian really sum to about 1.755, and that is what `BinFrame` supplies. This does not affect what the test is about: the map has refused its allocation and must ignore the frame, and the following checks still expect slot 0 and a cell of 0. The misleading name goes away with the vector.

The second repetition is the row of a bin. The fixture's `Row` and both picture tests write out the difference of two base-10 logarithms times `RowsPerDecade()`, cut to an integer. One `RowOfBin` that takes the map and the bin can hold it, with `Row` left as a short wrapper so the placement cases need no change. The operand types stay as they are: the bin as a double, the map's two figures as floats. The truncation therefore falls on the same side for bin 1000 in every test.

The two picture tests go on to turn that row into an image line by subtracting it from `PanHeight() - 1`, because the images have the lowest frequency at the bottom. With a height of 60, cell row 40 is image line 19. I give that step its own `ImageRowOfBin`, since neither test uses the cell row for anything else. The averaging test keeps its local `r`, which it needs for the depth image and for the line above as well.

No new test case is needed, because the existing ones already pin down what matters. The random comparison holds the two feed paths against each other cell by cell with its margin of 2, so a slip in the argument order of `AddBatch` or `AddSingly` should show up there. The picture tests look up one exact pixel, so a wrong row or flip would make them read the black background instead of the lit cell. All their expectations stay word for word, apart from the image line in the saturation check, which now comes from the helper.

@@ -34,6 +34,52 @@
 {
     const double d = depth;
     return static_cast<float>(std::hypot(left + right * std::cos(d), right * std::sin(d)));
+}
+
+// One frame in the form AddBins takes it, an array per quantity. The constructor and Set derive
+// the mono magnitude from a bin's other values.
+struct BinFrame
+{
+    // All bins alike; silent unless magnitudes are given.
+    explicit BinFrame(size_t count, float depth = 0.0f, float right = 0.0f, float left = 0.0f,
+                      float ratio = 0.0f)
+        : Depth(count, depth), Right(count, right), Left(count, left), Ratio(count, ratio),
+          SumMag(count, SumMagnitude(left, right, depth))
+    {
+    }
+    void Set(size_t j, float depth, float right, float left, float ratio)
+    {
+        Depth[j] = depth;
+        Right[j] = right;
+        Left[j] = left;
+        Ratio[j] = ratio;
+        SumMag[j] = SumMagnitude(left, right, depth);
+    }
+    void AddBatch(TVisualMap& map) const
+    {
+        map.AddBins(Depth.data(), Right.data(), Left.data(), Ratio.data(), SumMag.data(),
+                    static_cast<int>(Depth.size()));
+    }
+    void AddSingly(TVisualMap& map) const
+    {
+        for (size_t j = 0; j < Depth.size(); ++j)
+            map.AddBin(static_cast<int>(j), Depth[j], Right[j], Left[j], Ratio[j]);
+    }
+
+    std::vector<float> Depth, Right, Left, Ratio, SumMag;
+};
+
+// The cell row of a bin; row 0 is the lowest frequency.
+int RowOfBin(const TVisualMap& map, int bin)
+{
+    return static_cast<int>((std::log10(static_cast<double>(bin)) - std::log10(map.MinBin())) *
+                            map.RowsPerDecade());
+}
+
+// The image line of a bin: the images have the lowest frequency at the bottom.
+int ImageRowOfBin(const TVisualMap& map, int bin)
+{
+    return map.PanHeight() - 1 - RowOfBin(map, bin);
 }
 
 int NonZeroPanCells(const TVisualMap& map, int slot)
@@ -175,23 +221,15 @@
                 mMap.AddBin(b.Index, b.Depth, b.Right, b.Left, b.Ratio);
             return;
         }
-        std::vector<float> depth(4096, 0.0f), right(4096, 0.0f), left(4096, 0.0f),
-            ratio(4096, 0.0f), sumMag(4096, 0.0f);
-        for (const Bin& b : bins) {
-            const size_t j = static_cast<size_t>(b.Index);
-            depth[j] = b.Depth;
-            right[j] = b.Right;
-            left[j] = b.Left;
-            ratio[j] = b.Ratio;
-            sumMag[j] = SumMagnitude(b.Left, b.Right, b.Depth);
-        }
-        mMap.AddBins(depth.data(), right.data(), left.data(), ratio.data(), sumMag.data(), 4096);
+        BinFrame frame(4096);
+        for (const Bin& b : bins)
+            frame.Set(static_cast<size_t>(b.Index), b.Depth, b.Right, b.Left, b.Ratio);
+        frame.AddBatch(mMap);
     }
 
     int Row(int bin) const
     {
-        return static_cast<int>((std::log10(static_cast<double>(bin)) - std::log10(mMap.MinBin())) *
-                                mMap.RowsPerDecade());
+        return RowOfBin(mMap, bin);
     }
 
     TVisualMap mMap;
@@ -287,28 +325,25 @@
         const double xPerDecade = single.PanXPerDecade();
         const auto n = static_cast<size_t>(c.Count);
         for (int frame = 0; frame < 5; ++frame) {
-            std::vector<float> depth(n), right(n), left(n), ratio(n), sumMag(n);
+            BinFrame bins(n);
             for (size_t j = 0; j < n; ++j) {
                 const double column =
                     -3 + std::floor(unit(random) * 96) + 0.01 + 0.98 * unit(random);
-                ratio[j] = static_cast<float>(std::pow(10.0, (column - 45) / xPerDecade));
+                const float ratio = static_cast<float>(std::pow(10.0, (column - 45) / xPerDecade));
                 const double depthColumn =
                     std::floor(unit(random) * 40) + 0.01 + 0.98 * unit(random);
-                depth[j] = static_cast<float>(depthColumn * 3.14159265358979 / 40);
-                left[j] = static_cast<float>(unit(random) * 1e5);
-                right[j] = static_cast<float>(unit(random) * 1e5);
-                sumMag[j] = SumMagnitude(left[j], right[j], depth[j]);
+                const float depth = static_cast<float>(depthColumn * 3.14159265358979 / 40);
+                const float left = static_cast<float>(unit(random) * 1e5);
+                const float right = static_cast<float>(unit(random) * 1e5);
+                bins.Set(j, depth, right, left, ratio);
             }
-            ratio[17] = 0.0f; // no pan position
-            depth[18] = kPiF; // exactly pi
-            sumMag[18] = SumMagnitude(left[18], right[18], kPiF);
-            left[900] = right[900] = sumMag[900] = 0.0f; // silent
+            bins.Ratio[17] = 0.0f; // no pan position
+            bins.Set(18, kPiF, bins.Right[18], bins.Left[18], bins.Ratio[18]); // exactly pi
+            bins.Set(900, bins.Depth[900], 0.0f, 0.0f, bins.Ratio[900]);       // silent
             single.NextFrame();
             batch.NextFrame();
-            for (size_t j = 0; j < n; ++j)
-                single.AddBin(static_cast<int>(j), depth[j], right[j], left[j], ratio[j]);
-            batch.AddBins(depth.data(), right.data(), left.data(), ratio.data(), sumMag.data(),
-                          c.Count);
+            bins.AddSingly(single);
+            bins.AddBatch(batch);
             const int slot = single.CurrentSlot();
             for (int y = 0; y < 60; ++y) {
                 // Magnitudes agree to a few float roundings of values up to 2e5 (sumMag comes
@@ -429,9 +464,7 @@
     // bin's pan cell, so do the four oldest.
     FeedFrames(map, 12, 100000.0f);
     map.BuildImages();
-    const int y =
-        static_cast<int>((std::log10(1000.0) - std::log10(map.MinBin())) * map.RowsPerDecade());
-    const int r = map.PanHeight() - 1 - y;
+    const int r = ImageRowOfBin(map, 1000);
     EXPECT_EQ(Pixel(map.PanImage(), 45, r), map.PaletteEntry(200)); // 200000 / 1000
     EXPECT_EQ(Pixel(map.DepthImage(), 0, r), map.PaletteEntry(200));
     EXPECT_EQ(Pixel(map.PanImage(), 44, r), map.PaletteEntry(0));
@@ -453,9 +486,7 @@
     // Cells near 2^31 (a loud sine through a long FFT); eight of them overflow 32 bits.
     FeedFrames(map, 4 * 25, 1.5e9f);
     map.BuildImages();
-    const int y =
-        static_cast<int>((std::log10(1000.0) - std::log10(map.MinBin())) * map.RowsPerDecade());
-    EXPECT_EQ(Pixel(map.PanImage(), 45, map.PanHeight() - 1 - y), map.PaletteEntry(255));
+    EXPECT_EQ(Pixel(map.PanImage(), 45, ImageRowOfBin(map, 1000)), map.PaletteEntry(255));
 }
 
 TEST(VisualMapBuild, RebuildsOnlyAfterANewFrame)
@@ -520,8 +551,7 @@
     EXPECT_FALSE(map.Allocated());
     map.Clear();
     FeedFrames(map, 5, 1e6f);
-    std::vector<float> zeros(4096, 1.0f);
-    map.AddBins(zeros.data(), zeros.data(), zeros.data(), zeros.data(), zeros.data(), 4096);
+    BinFrame(4096, 1.0f, 1.0f, 1.0f, 1.0f).AddBatch(map);
     map.BuildImages();
     EXPECT_EQ(map.CurrentSlot(), 0);
     EXPECT_EQ(map.PanCell(0, 0, 0), 0);
@@ -546,11 +576,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::thread feeder([&] {
-        std::vector<float> depth(4096, 0.3f), right(4096, 800.0f), left(4096, 900.0f),
-            ratio(4096, 0.9f), sumMag(4096, SumMagnitude(900.0f, 800.0f, 0.3f));
+        const BinFrame bins(4096, 0.3f, 800.0f, 900.0f, 0.9f);
         while (!stop.load()) {
             map.NextFrame();
-            map.AddBins(depth.data(), right.data(), left.data(), ratio.data(), sumMag.data(), 4096);
+            bins.AddBatch(map);
             map.AddBin(100, 0.1f, 10.0f, 10.0f, 1.0f);
             frames.fetch_add(1);
         }
